The out-of-memory tests promise one "out of memory" entry, no output and a facade that stays usable, but they check less than that. If a failed request records no entry, the tests read the last element of an empty list, which is undefined behaviour, instead of reporting a failure. A duplicated entry passes, as does a follow-up request that carries leftovers of the failed one. Missing output is only checked while an output file is set, and the syntax-check test neither confirms that its handler ran nor uses the facade again. Please make these tests verify what they claim.

The comment at the top of these tests states the contract: running out of memory ends the request with one "out of memory" entry and no output, and the facade stays usable. The checks cover only part of that. Both tests look at the entries through `Hints(f).back()`, and `Hints` returns a vector built from `ErrorCount` entries. When `ErrorCount` is 0, that vector is empty and `back()` is undefined behaviour.

The checks in front of it do not prevent this. `EXPECT_GT(f.PrettyPrint(), 0)` is non-fatal, so the test goes on after it fails. `ASSERT_GE(calls, 20)` proves only that the handler was called often enough, not that the facade recorded anything. Suppose a regression swallows the exception, so that `PrettyPrint` returns 0 with no entries. The present lines report the failed `EXPECT_GT` and then read past an empty vector, which may crash the run and hide the remaining stages. The syntax-check test is weaker still, because it has no check on `calls` at all.

The second gap is the word "one". With the hints {"out of memory", "out of memory"}, `back()` still equals the expected text and the test passes, although the failure was recorded twice. I want the number of such entries checked as well as the position of the last one. I do not require the whole list to have length 1. The old check looked only at the last entry, so it tolerated earlier entries of another kind, and I have no reason to forbid them here.

Both tests need the same three checks, so I put them into a small helper, `ExpectOneOutOfMemoryEntry`. It asserts that the list is not empty, then compares the last hint and counts the matches with `std::count`, which needs `<algorithm>`. The fatal assertion inside a void function leaves only that function, so the loop over the stages continues and the other stages still get their say. An `ASSERT_FALSE` written directly in the loop body would end the whole test at the first bad stage. With the empty list from above, the new lines report "the failure left no entry" and carry on. With the doubled list they report a count of 2 against 1.

The third gap is in the follow-up request. Its comment says that the facade serves the next request in full, but the check only searches the output for `x`. That letter occurs in `select x from u`, the last statement of the script, so finding it shows that the end of the script was printed and little else. If text of the failed request, say its first statement, stayed behind and came out ahead of the new output, the letter would still be found and the test would pass. This matters most for the MSSQL batch stage, where statements are printed while the batch is still being parsed and the facade probably collects their text as it goes.

I compare the output with that of a second facade of the same vendor that has never failed. Writing the expected text out per dialect is the obvious alternative, but it would tie a memory test to layout details that are not its concern. With the comparison, a leftover statement makes the two texts differ, and so does a missing one. The search for `x` stays, because it guards against both facades giving the same empty text.

The fourth gap is the check that `FormattedSqlText` is empty. It runs while `FormattedSqlfilename` is set, and the facade delivers its text either to the string list or to the file. In that setup the list would normally be empty even if partial text were delivered, so the check says little about the in-memory case. I therefore run each stage once more on a new facade without a file name and expect an error entry and no lines. I use a new facade because the first one holds the output of its successful request by then, and whether a later failure empties that is a separate question.

The syntax-check test gets the missing assertion that the handler was reached, with the same message as the other test and its own limit of 5. It then uses the helper, reads the error text and clears `OnParserToken`, after which a second `CheckSyntax` on the same script must return 0. I keep this test to Oracle, since the point here is to complete the existing case rather than to widen it.

These expectations follow from the stated contract, so I expect the current facade to satisfy them. The one that most deserves attention on the first run is the equality with the facade that never failed, since it is the strictest. If it fails for some stage, the facade probably keeps state across a failed request, which is what this test is there to find.

@@ -1,6 +1,7 @@
 // Running out of memory ends the request with one "out of memory" entry and no output, at
 // whatever stage the allocation fails; the facade stays usable. A handler that throws
 // std::bad_alloc stands in for the failing allocation, at the stage it is called from.
+#include <algorithm>
 #include <new>
 
 #include "facade_support.h"
@@ -12,6 +13,17 @@
     u"select a, b from t where c = 1;\r\n"
     u"update t set a = 2 where b = 3;\r\n"
     u"select x from u;\r\n";
+
+const std::u16string kOutOfMemory = u"out of memory";
+
+// Checks that the failed request left one "out of memory" entry, as the last of the list.
+// An empty list fails the check and ends only this function, so the caller's loop goes on.
+void ExpectOneOutOfMemoryEntry(const TVeldaParser& F) {
+  const std::vector<std::u16string> hints = Hints(F);
+  ASSERT_FALSE(hints.empty()) << "the failure left no entry";
+  EXPECT_EQ(hints.back(), kOutOfMemory);
+  EXPECT_EQ(std::count(hints.begin(), hints.end(), kOutOfMemory), 1);
+}
 
 struct Stage {
   const char* Name;
@@ -53,7 +65,7 @@
     stage.Arm(f, calls, 20);
     EXPECT_GT(f.PrettyPrint(), 0);
     ASSERT_GE(calls, 20) << "the handler was never reached";
-    EXPECT_EQ(Hints(f).back(), u"out of memory");
+    ExpectOneOutOfMemoryEntry(f);
     EXPECT_EQ(f.FormattedSqlText->Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     std::u16string text;
@@ -66,6 +78,21 @@
     f.FormattedSqlfilename.clear();
     EXPECT_EQ(f.PrettyPrint(), 0);
     EXPECT_NE(Output(f).find(u"x"), std::u16string::npos);
+
+    // Nothing of the failed request is left in it: a facade that never failed prints the same.
+    TVeldaParser fresh(stage.Vendor);
+    fresh.SqlText->SetTextStr(kScript);
+    EXPECT_EQ(fresh.PrettyPrint(), 0);
+    EXPECT_EQ(Output(f), Output(fresh));
+
+    // Without an output file the text would go to FormattedSqlText: that stays empty too.
+    TVeldaParser inMemory(stage.Vendor);
+    inMemory.SqlText->SetTextStr(kScript);
+    int inMemoryCalls = 0;
+    stage.Arm(inMemory, inMemoryCalls, 20);
+    EXPECT_GT(inMemory.PrettyPrint(), 0);
+    ExpectOneOutOfMemoryEntry(inMemory);
+    EXPECT_EQ(inMemory.FormattedSqlText->Count(), 0);
   }
 }
 
@@ -75,7 +102,15 @@
   int calls = 0;
   FailInParser(f, calls, 5);
   EXPECT_GT(f.CheckSyntax(), 0);
-  EXPECT_EQ(Hints(f).back(), u"out of memory");
+  ASSERT_GE(calls, 5) << "the handler was never reached";
+  ExpectOneOutOfMemoryEntry(f);
+  std::u16string text;
+  f.GetErrorText(text);
+  EXPECT_NE(text.find(kOutOfMemory), std::u16string::npos);
+
+  // The same facade then checks the script without an error.
+  f.OnParserToken = nullptr;
+  EXPECT_EQ(f.CheckSyntax(), 0);
 }
 
 }  // namespace
